The hanging-command test stalls a look-up, modify or activate command only while the search sets up the first network. By the time the second network is tried, the fake nmcli answers at once, so a stall there is never exercised. That is the addressing right before the server that answers, and its log lines are always expected in their quick form. Please cover a stall of each of these three commands during the second network's addressing too, expecting the late output in that network's lines alone. The existing first-network cases should keep their names and expectations.

The fake nmcli is a shell script whose hang is guarded by a condition from the data row and by a marker file, `"$0.hung"`. The first call that meets the condition creates the marker, prints a word, sleeps for 25 seconds and prints "late". Every later call finds the marker and returns at once. A search handles the first network before the second, so in all three rows the stall falls into the first network's addressing.

The expected log has the same limit built in. It uses `addressing("First", hanging)` followed by ten failures at the first server, and then `addressing("Second", -1)`, where -1 means that no command hangs. The second network is therefore only ever checked with quick commands. If the worker mishandled late output there, for instance by dropping the second word of the look-up's answer, no row would notice. That addressing also matters most for the outcome, because it directly precedes the probe that succeeds.

The script needs a way to tell which network a call belongs to. The command lines do not help, since both networks reconfigure the same connection "lan" and the arguments are equal when neither of them hangs. The smallest idea is to let the first matching call pass and to stall the second matching one. That assumes each command runs exactly once per network. The assumption probably holds for automatic addressing, but the worker has another path that repeats an activation until nmcli prints something, and I do not want the script to depend on the number of activations.

The look-up is a firmer landmark. The expected lines for one network's addressing contain one look-up, and the log is compared in full, so an additional look-up that logs its lines would already fail the test. The number of `-g` calls so far is therefore the number of the network being set up. I keep that number in a file beside the script and raise it on each `-g` call. A call hangs when the row's condition holds, the number equals the requested network and the marker does not exist yet. Keeping the marker means that a repeated command cannot sleep a second time.

Take a row that stalls the look-up of the second network. Under the present script the first `-g` call would hang, because nothing but the marker decides, and the second would return `5e6c` immediately. Under the new script the first `-g` call raises the count from 0 to 1, which is not 2, so it prints `5e6c` and ends. The modify and up calls read 1 and return silently. The second `-g` call raises the count to 2, prints `5e6c`, sleeps and prints `late`. The worker should then use `5e6c late` as the uuid in the second network's commands and plain `5e6c` in the first network's.

For a row that stalls the first network's modify, the result is the same as today. The look-up sets the count to 1, the modify call reads 1, matches, and prints `soon` and `late` around the sleep. When the second network's modify arrives, the count is 2 and the call returns at once. The existing rows therefore keep their names and their expected lines, and only gain a value that says which network they stall.

The counting has to use shell built-ins. `PrivatePath` sets PATH to a folder with awk and whatever the test puts there, which is why the script already calls `/bin/sleep` by its full path. `read`, `echo`, `[` and arithmetic expansion are enough. The counter is written through a redirection, so it adds nothing to the output that the worker reads. On the very first call the file does not exist yet, so the script tests for it before reading; otherwise the shell would print an error. Both files lie in the temporary folder that each row creates anew through `PrivatePath`, so no count carries over from one row to the next.

On the expectation side, each network gets its own hanging command: the row's command for the network that stalls, and a named "no command" value for the other. `addressing` already accepts such a value, since -1 is what the second network is given today, so that function can stay as it is. Naming the value in the `Command` enum makes the two choices readable. The order of the log is unchanged: first addressing, ten failures, second addressing, success. Late text attributed to the wrong network would therefore show up as a difference.

The script text now has enough logic to deserve a function of its own, with a comment on why look-ups identify the network. The test function then only chooses the first word and writes the file. Its own description says that the first command of a search hangs, which would no longer be true, so that sentence has to change as well.

The price is running time. Each new row really sleeps for 25 seconds and still waits through the ten failed attempts at the first server, so three rows add at least 75 seconds. I accept that because the three commands affect the log differently: the look-up changes the uuid, modify's output also reappears in the activation's result, and activation affects only its own line. Whether the test runner sets a time limit for this program that is too tight for six rows still has to be checked.

@@ -22,7 +22,10 @@
 constexpr int lookMs = 1; // for an attempt's outcome
 constexpr int machineMs = 10000; // what a busy one may take for the commands themselves
 
-enum Command { LookUp, Modify, Activate };
+enum Command { NoCommand = -1, LookUp, Modify, Activate };
+
+// In the order in which a search tries them; each value is the number of look-ups made by then.
+enum Network { FirstNetwork = 1, SecondNetwork };
 
 QVector<Expected> info(const QString &text)
 {
@@ -65,6 +68,28 @@
             + info(line.arg("second  serverIp:", second.address(), second.port()));
 }
 
+/**
+ * The script of an nmcli whose first call that meets @p test during the addressing of @p network
+ * prints @p word, hangs and prints "late". Every other call returns at once, and a -g call prints
+ * the uuid.
+ */
+QByteArray hangingNmcli(int network, const QByteArray &test, const QByteArray &word)
+{
+    // The addressing of each network begins with its one look-up, so the look-ups so far tell
+    // which network a call belongs to. The shell counts them itself, as PATH has no tools for it.
+    const QByteArray count = "lookups=0\n"
+                             "[ ! -e \"$0.lookups\" ] || read -r lookups <\"$0.lookups\"\n"
+                             "if [ \"$1\" = -g ]; then\n"
+                             "lookups=$((lookups + 1))\n"
+                             "echo $lookups >\"$0.lookups\"\n"
+                             "fi\n";
+    // The ".hung" marker keeps a repeated command from hanging again.
+    const QByteArray hang = "if [ " + test + " ] && [ $lookups -eq " + QByteArray::number(network)
+            + " ] && [ ! -e \"$0.hung\" ]; then\n>\"$0.hung\"\necho " + word
+            + "\n/bin/sleep 25\necho late\nexit\nfi\n";
+    return "#!/bin/sh\n" + count + hang + "[ \"$1\" != -g ] || echo 5e6c\n";
+}
+
 class HangingCommandsTest : public QObject
 {
     Q_OBJECT
@@ -78,16 +103,24 @@
 {
     QTest::addColumn<int>("hanging");
     QTest::addColumn<QByteArray>("test");
+    QTest::addColumn<int>("network");
     // Each test is a shell condition put into the script: "$1" = -g picks the uuid look-up, while
     // "$2" picks the modify or up subcommand that follows "connection".
-    QTest::newRow("look-up") << int(LookUp) << QByteArray("\"$1\" = -g");
-    QTest::newRow("modify") << int(Modify) << QByteArray("\"$2\" = modify");
-    QTest::newRow("activate") << int(Activate) << QByteArray("\"$2\" = up");
+    const QByteArray lookUp = "\"$1\" = -g";
+    const QByteArray modify = "\"$2\" = modify";
+    const QByteArray activate = "\"$2\" = up";
+    QTest::newRow("look-up") << int(LookUp) << lookUp << int(FirstNetwork);
+    QTest::newRow("modify") << int(Modify) << modify << int(FirstNetwork);
+    QTest::newRow("activate") << int(Activate) << activate << int(FirstNetwork);
+    QTest::newRow("second-look-up") << int(LookUp) << lookUp << int(SecondNetwork);
+    QTest::newRow("second-modify") << int(Modify) << modify << int(SecondNetwork);
+    QTest::newRow("second-activate") << int(Activate) << activate << int(SecondNetwork);
 }
 
-/** The first of a search: the search waits for its end and takes its last word, and goes on. */
+/** One command of a search: the search waits for its end and takes its last word, and goes on. */
 void HangingCommandsTest::search()
 {
+    QFETCH(int, network);
     QFETCH(int, hanging);
     QFETCH(QByteArray, test);
     const PrivatePath path;
@@ -95,13 +128,7 @@
     // A hanging look-up must still print the uuid first; the other commands print "soon" before
     // the hang.
     const QByteArray word = hanging == LookUp ? "5e6c" : "soon";
-    // The ".hung" marker makes only the first matching call hang; every later call returns at
-    // once, and a -g call prints the uuid.
-    writeSettingsFile(
-            nmcli,
-            "#!/bin/sh\nif [ " + test + " ] && [ ! -e \"$0.hung\" ]; then\n>\"$0.hung\"\necho "
-                    + word
-                    + "\n/bin/sleep 25\necho late\nexit\nfi\n[ \"$1\" != -g ] || echo 5e6c\n");
+    writeSettingsFile(nmcli, hangingNmcli(network, test, word));
     QVERIFY(QFile::setPermissions(nmcli, QFile::ReadOwner | QFile::ExeOwner));
     // The first server never listens, so its probes are expected to fail ten times before the
     // worker moves to the listening second server.
@@ -128,9 +155,12 @@
     QCOMPARE(Leftovers::descriptors(), descriptors);
     // The hanging script must have exited rather than being left behind as a child.
     QVERIFY(Leftovers::isChildless());
+    // The late output belongs to the lines of the network whose command hung, and to no others.
+    const int hangingInFirst = network == FirstNetwork ? hanging : int(NoCommand);
+    const int hangingInSecond = network == SecondNetwork ? hanging : int(NoCommand);
     COMPARE_LOG(log,
-                (loadLines(first, second) + addressing("First", hanging)
-                 + ProbeLines::failures(first, 10) + addressing("Second", -1)
+                (loadLines(first, second) + addressing("First", hangingInFirst)
+                 + ProbeLines::failures(first, 10) + addressing("Second", hangingInSecond)
                  + ProbeLines::success(second, "127.0.0.1")
                  + QVector<Expected>{ { QtWarningMsg,
                                         "[ slotFinish ] \"slotFinish 71: addressChanged :0\"" } }));
